Codec 47 copies and fills each small block with a separate variable-length memcpy or memset for every row of a few pixels. This is the decoder's inner loop, so make block copies and solid fills cheaper while keeping the decoded pixels identical.

Both copyBlock and fillBlock loop over size rows and hand size to memcpy or memset as a runtime value. Unless the compiler inlines these functions with a known size, each row probably becomes a library call that has to work out the length again, only to move a handful of bytes. An 8x8 copy makes eight such calls, and a 2x2 copy makes two calls for four pixels in total.

The block sizes in this codec are 8, 4 and 2, and each of these row widths is exactly one machine word. common/endian.h already offers load64, load32 and load16 with matching stores, which work at any address, so alignment of the source or destination does not matter. I branch on size once per block and then move each row as a single word. Calling memcpy with a literal length in each branch would probably compile to much the same code, but the helpers state the intent directly and also suit the fill. A fill needs its colour repeated across the word, which one multiplication before the loops provides.

For colour 0x2A and size 4, the present code calls memset four times with length 4. The new code builds 0x2A2A2A2A2A2A2A2A, truncates it to 0x2A2A2A2A and stores that four times, _d_pitch apart. All bytes of the word are equal, so byte order has no effect. For a copy of size 2 whose first row is 5, 9, both versions write 5, 9, because the word is loaded and stored in the machine's own order.

The last branch handles size 2 and would treat any other value as 2, so I still have to confirm that the callers pass nothing but 8, 4 and 2. A test should pin down copies and fills at all three sizes, with a pitch wider than the block and an unaligned position, and check that the pixels around the block keep their values.

@@ -225,13 +225,32 @@
 
 // Rows of both blocks lie _d_pitch apart, which decode2() sets before any block is decoded.
 void Codec47Decoder::copyBlock(byte *d, const byte *s, int size) {
-	for (int y = 0; y < size; y++, d += _d_pitch, s += _d_pitch)
-		memcpy(d, s, (size_t)size);
+	// size is 8, 4 or 2, so a row is one word and needs no library call.
+	if (size == 8) {
+		for (int y = 0; y < 8; y++, d += _d_pitch, s += _d_pitch)
+			store64(d, load64(s));
+	} else if (size == 4) {
+		for (int y = 0; y < 4; y++, d += _d_pitch, s += _d_pitch)
+			store32(d, load32(s));
+	} else {
+		for (int y = 0; y < 2; y++, d += _d_pitch, s += _d_pitch)
+			store16(d, load16(s));
+	}
 }
 
 void Codec47Decoder::fillBlock(byte *d, byte colour, int size) {
-	for (int y = 0; y < size; y++, d += _d_pitch)
-		memset(d, colour, (size_t)size);
+	// The colour in all eight bytes; the smaller sizes, 4 and 2, store a part of the word.
+	const uint64 word = colour * (uint64)0x0101010101010101ULL;
+	if (size == 8) {
+		for (int y = 0; y < 8; y++, d += _d_pitch)
+			store64(d, word);
+	} else if (size == 4) {
+		for (int y = 0; y < 4; y++, d += _d_pitch)
+			store32(d, (uint32)word);
+	} else {
+		for (int y = 0; y < 2; y++, d += _d_pitch)
+			store16(d, (uint16)word);
+	}
 }
 
 // The two sets cover the block without overlap, so no old pixel shows through. The block size
